BuildEdgeMapAndBlend gives up on the whole frame when the rolling rows of even one thread cannot be allocated, although fewer threads could do the same work. When memory is short, it should carry on with the threads that have their rows, and fail only if no thread does.

BuildEdgeMapAndBlend picks a team size of at most omp_get_max_threads() and at most rows, then allocates one CMonoImage of kRowsPerThread rows for each thread. If any of these allocations fails, the function returns false. The team size is only an upper limit chosen for speed, so this check is stricter than it needs to be: losing the last plane discards all the earlier ones and the frame is not processed here. In src/frame/frame_procedure.cpp the result is stored in haveMap, so a false probably costs that caller either the map or a slower path.

I want the allocation to stop at the first failure and keep the planes that succeeded, with the team size taken from their count. Retrying with half the threads would free and re-allocate planes that are already good, and falling straight back to one thread would waste the others. I put the loop into a helper, AllocateScratch, so the function body only has to check for an empty result. The failed entry has to be removed from the vector, because a CMonoImage object can exist while its pixels is null. A thread must not be handed such a plane.

Suppose omp_get_max_threads() is 8, rows is 1080 and the sixth plane fails. Today the function returns false with five usable planes in hand. With the new code, scratch holds five planes, threads is 5 and the parallel region runs with num_threads(5). If the very first plane fails, scratch is empty and the result is still false before any row is written. When every allocation succeeds, threads has the same value as today, for example 3 for a frame of 3 rows on that machine.

The parallel region must split the rows by the team it actually gets, which I still have to check; a smaller team should then produce the same pixels. A test can pin this down by comparing the map and the blend at one thread and at several. Testing the shortage itself needs a way to make a chosen allocation fail, and should expect true after a later failure and false after a first one.

@@ -122,6 +122,21 @@
     int nextEroded_ = 0;
 };
 
+// The rolling rows of up to `wanted` threads, one plane per thread. When memory
+// runs short, the planes had so far; empty when not even the first can be had.
+std::vector<std::unique_ptr<CMonoImage>> AllocateScratch(int wanted, int width) {
+    std::vector<std::unique_ptr<CMonoImage>> scratch;
+    scratch.reserve(static_cast<std::size_t>(wanted));
+    for (int t = 0; t < wanted; ++t) {
+        scratch.emplace_back(new (std::nothrow) CMonoImage(width, kRowsPerThread));
+        if (!scratch.back() || !scratch.back()->pixels) {
+            scratch.pop_back();
+            break;
+        }
+    }
+    return scratch;
+}
+
 }  // namespace
 
 bool BuildEdgeMapAndBlend(PIXEL_YC_IMAGE_INFO& flatImage, const PIXEL_YC_IMAGE_INFO* edgeImage, CMonoImage* edgeMap,
@@ -141,12 +156,10 @@
     const StreamGeometry geometry{rows, width, (width + 7) / 8};
 
     // Rolling rows for as many threads as a team may have, had before any row is written.
-    const int threads = std::max(1, std::min(omp_get_max_threads(), rows));
-    std::vector<std::unique_ptr<CMonoImage>> scratch(static_cast<std::size_t>(threads));
-    for (auto& rowsOfThread : scratch) {
-        rowsOfThread.reset(new (std::nothrow) CMonoImage(width, kRowsPerThread));
-        if (!rowsOfThread || !rowsOfThread->pixels) return false;
-    }
+    // The team shrinks to the threads whose rows could be had; one is enough.
+    const auto scratch = AllocateScratch(std::max(1, std::min(omp_get_max_threads(), rows)), width);
+    if (scratch.empty()) return false;
+    const int threads = static_cast<int>(scratch.size());
 
 #pragma omp parallel num_threads(threads)
     {
